While searching for the mouse, the test for the data interface is split over two nested negated conditions, while the command interface is tested in one positive condition. Make both tests read alike, as plain statements of what each interface is, without changing which interfaces are opened.

After tracing the capabilities, the code decides which of the mouse's two channels an interface carries. Both channels are defined by the same three facts: usage, usage page and feature report length. For the data channel, an outer `if` compares `caps.usage` and an inner `if` rejects a wrong page or length with its own `return Verdict::Next`. For the command channel, one positive condition compares all three and also mixes in `!commandOpen`, which is about the state of the search and not about the interface. A reader has to invert the first form to see that it asks the same kind of question as the second.

I give each interface a predicate over `HidCaps` beside `IsMouse`, which already does this job for the vendor and product ids. `ExamineInterface` then asks `IsDataInterface(caps)` and `IsCommandInterface(caps)`, and `!commandOpen` stays at the call as a separate condition. A single helper taking usage and length as parameters would save a few lines, but two adjacent `std::uint16_t` arguments are easy to swap, and the call would no longer say which interface is meant. Free functions also need no new declaration in the class.

The one path that changes shape is an interface with the data usage but the wrong page or length. Take usage 0x0002, usage page 0x0001 and feature length 8. Today the outer `if` is entered, 8 differs from `kDataFeatureLength` (65), and the inner `if` returns `Verdict::Next`. With the predicates, `IsDataInterface` is false, and `IsCommandInterface` is false too because the usage is not 0x0006, so control runs on past both branches. That gives the same result provided the function ends in `Verdict::Next`, which I still have to check. Usage 0x0006 with page 0x0001 and length 8 sets `devicePresent` before and after, as long as `commandOpen` is false.

A test should pin down the near misses: the data usage with a length of 8, the data usage on another usage page, and a second command interface met once `commandOpen` is true. In each case the search should neither open a channel for that interface nor stop because of it.

@@ -38,6 +38,17 @@
 
 bool IsMouse(const HidAttributes& a) {
     return a.vendorId == kMouseVendorId && a.productId == kMouseProductId;
+}
+
+// The mouse's two interfaces, told apart by their capabilities.
+bool IsDataInterface(const HidCaps& c) {
+    return c.usage == kUsageDataInterface && c.usagePage == kUsagePageGenericDesktop &&
+           c.featureReportByteLength == kDataFeatureLength;
+}
+
+bool IsCommandInterface(const HidCaps& c) {
+    return c.usage == kUsageCommandInterface && c.usagePage == kUsagePageGenericDesktop &&
+           c.featureReportByteLength == kCommandFeatureLength;
 }
 
 // The first `length` bytes of a report buffer, never more than the buffer.
@@ -142,18 +153,13 @@
     }
     facts_.Trace(CapsTrace(path, caps));
 
-    if (caps.usage == kUsageDataInterface) {
-        if (caps.usagePage != kUsagePageGenericDesktop ||
-            caps.featureReportByteLength != kDataFeatureLength) {
-            return Verdict::Next;
-        }
+    if (IsDataInterface(caps)) {
         return OpenChannel(path, HidOpenPurpose::DataChannel, caps.featureReportByteLength,
                            link_.dataHandle, link_.dataReportLength)
                    ? Verdict::DataOpened
                    : Verdict::Fail;
     }
-    if (caps.usage == kUsageCommandInterface && caps.usagePage == kUsagePageGenericDesktop &&
-        caps.featureReportByteLength == kCommandFeatureLength && !commandOpen) {
+    if (IsCommandInterface(caps) && !commandOpen) {
         state_.devicePresent = 1;
         if (!OpenChannel(path, HidOpenPurpose::CommandChannel, caps.featureReportByteLength,
                          link_.commandHandle, link_.commandReportLength)) {
